While an opened HPGL plot is milled or simulated, the progress display never moves, so with a long plot nobody can tell whether the job is nearly done or has barely begun. The run should report its progress as a percentage from 0 to 100. In a live run the percentage should follow the distance the tool has covered, and in a simulation the number of cuts shown. Plots inside a panel document must leave the panel's row-by-row progress alone. A run whose caller takes no progress should behave as it does today.

`HPGL_Ausfuehren` works out whether the run is a simulation, sets the pen heights and walks the elements. Nothing in that sequence touches `FortschrittsanzeigeProgressBar` or calls `onRowDone`. The panel's milling walk uses exactly these two to show how far it has got: it sets the position and calls `onRowDone` after each row. An opened plot has no rows, so its whole run passes without a single report, although one plot can hold a very large number of elements.

The context already carries all I need. `context.form` holds the progress bar state, and `onRowDone` is the callback that says the position has changed and the bitmap can go to the screen. It may be empty, and I take an empty callback to mean that the caller wants no progress. In that case I leave the bar state alone and do not measure the plot either, so such a run makes the same motion calls as before and costs almost nothing extra.

The simplest measure would be the index of the element divided by the size of the list. I reject it because elements differ too much in what they cost. A circle becomes many tiny cuts, while the edge of a large rectangle is one long cut, so an index would race through one and appear stuck on the other. Pen lifts would also count as much as a long travel. For a live run I therefore weigh each `MOVETO` and `LINETO` by its distance in millimetres from the previous point, and everything else by zero.

A simulation is different, because it moves nothing and waits the pace once after each cut, whatever the length of that cut. Distance would be the wrong measure there, so each `LINETO` counts one and everything else counts nothing. Both rules live in one small function, `share`, which serves the total computed in advance as well as the running sum.

Reporting after every element would be wasteful, since `onRowDone` copies the bitmap and is routed to the GUI thread. I report once at the start, with the range set to 0 to 100 and the position at 0, and afterwards only when the whole percentage changes. That limits a run to 101 calls however many elements the plot has. The opening report also clears whatever position an earlier job may have left in the display.

Take a plot that travels to (0, 0), cuts to (10, 0) and then cuts to (10, 30). Today `onRowDone` is never called and the position stays where the caller put it. With the change, a live run has shares of 0, 10 and 30, a total of 40, and reports 0, then 25, then 100. A simulation of the same plot has two cuts and reports 0, 50 and 100. In both cases a report comes after the move or the pause it stands for, because `stepDone` is the last statement of the step.

A plot inside a panel document reaches the same function through `HpglPlot::mill`, and there the percentages would overwrite the panel's row count. `mill` therefore passes on a copy of the context whose `onRowDone` is empty. The copy still refers to the same form, object types and motion primitives, so the cutting itself is unaffected, and the panel walk keeps its own callback for when the row is done. A separate flag on the module would also work, but it would have to be declared elsewhere, whereas the empty callback already says what is needed.

Some edge cases need care. An empty plot, or one that only lifts its pen, has a total of zero, so `stepDone` returns before it divides. The running sum adds the same values in the same order as the total, so both are equal at the end. I divide before multiplying by 100, so that equal sums give exactly 1 and the last value is 100 and not 99 through rounding. The first travel is measured from (0, 0), which is only an assumption about where the tool stands, but an error there shifts the percentages slightly and still ends at 100. When the user stops, the failure code passes through as before and the bar keeps the last percentage reached.

One thing still has to be checked outside this code. Whoever supplies `onRowDone` for an opened plot probably transfers the position to the window, but it must take the maximum from the form's state too, because the range is now 0 to 100 and not a number of rows.

A test should run the three-step plot with a callback that records the position, and expect 0, 25, 100 live and 0, 50, 100 in a simulation. A second test should mill the same plot through a plot row and expect no call and an unchanged bar. A third should run a plot without cuts or travels and expect the opening report alone.

@@ -1,6 +1,7 @@
 // The HPGL module: reading with its messages, the paint and the run.
 #include "HpglModule.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,57 @@
 namespace formats {
 
 namespace {
+
+// The progress of a plot's run in percent, for a caller that shows it (onRowDone): reported at the
+// start and whenever the whole percentage changes. A live run is measured by the way of its travels
+// and cuts in mm, the first counted from (0, 0); a simulation, which waits the same pace after
+// every cut, by its number of cuts.
+class PlotProgress {
+ public:
+  PlotProgress(panel::MillContext& context, const HpglElementList& elements, bool simulating)
+      : context_(context), simulating_(simulating) {
+    if (!context_.onRowDone) return;
+    for (const HpglElement& element : elements) total_ += share(element);
+    x_ = 0.0;
+    y_ = 0.0;
+    panel::ProgressBarState& bar = context_.form.FortschrittsanzeigeProgressBar;
+    bar.Min = 0;
+    bar.Max = 100;
+    bar.Position = 0;
+    context_.onRowDone();
+  }
+
+  // The step of `element` has been moved, or shown by a simulation.
+  void stepDone(const HpglElement& element) {
+    if (!context_.onRowDone || total_ <= 0.0) return;
+    done_ += share(element);
+    // Divided first: equal sums then give exactly 100.
+    const int percent = static_cast<int>(done_ / total_ * 100.0);
+    panel::ProgressBarState& bar = context_.form.FortschrittsanzeigeProgressBar;
+    if (percent == bar.Position) return;
+    bar.Position = percent;
+    context_.onRowDone();
+  }
+
+ private:
+  // What the element adds to the run; a travel or cut becomes the start of the next one.
+  double share(const HpglElement& element) {
+    const bool cut = element.Befehl == "LINETO";
+    if (simulating_) return cut ? 1.0 : 0.0;
+    if (!cut && element.Befehl != "MOVETO") return 0.0;
+    const double way = std::hypot(element.x - x_, element.y - y_);
+    x_ = element.x;
+    y_ = element.y;
+    return way;
+  }
+
+  panel::MillContext& context_;
+  bool simulating_;
+  double x_ = 0.0;
+  double y_ = 0.0;
+  double total_ = 0.0;
+  double done_ = 0.0;
+};
 
 // A plot read for one HPGL/PLT row: a module of its own, never changed after the read.
 class HpglPlot final : public panel::EmbeddedPlot {
@@ -41,7 +93,10 @@
     plot.penDownDepth = depth;
     plot.Ansicht = context.form.Ansicht;
     plot.Ansicht.liveDrawing = true;
-    plot.HPGL_Ausfuehren(context);
+    // The panel's progress counts its rows, so a plot in a row reports none of its own.
+    panel::MillContext rowContext = context;
+    rowContext.onRowDone = nullptr;
+    plot.HPGL_Ausfuehren(rowContext);
   }
 
  private:
@@ -109,6 +164,7 @@
 void THPGLDataModule::HPGL_Ausfuehren(panel::MillContext& context) const {
   const bool simulating = context.form.SimulationslaufCheckBox.Checked;
   context.motion.setStiftHoehen(penUpHeight, penDownDepth);
+  PlotProgress progress(context, elements(), simulating);
   bool penIsUp = true;
   walk(context, [&](const HpglElement& element) {
     const std::string& word = element.Befehl;
@@ -128,6 +184,7 @@
         context.motion.cncLineTo(1, element.x, element.y, penIsUp ? penUpHeight : penDownDepth);
       }
     }
+    progress.stepDone(element);
   });
 }
 
